Each start of the tool builds the lookup tables for the values of `--on-error` and `--json-reader` on the heap before `main` runs, and tears them down again at exit. That happens even when neither option is given and when the command reads no records. The tool is a short-lived command that scripts may start many times, so this fixed cost should go: the two tables should need no work at startup or exit. Accepted values, their order in the parser's messages, the defaults and the resulting query options must stay as they are.

The two tables `errorChoices` and `libraries` are `const std::map<std::string, ...>` objects at namespace scope. A `std::map` cannot be constant-initialized, so both are built by dynamic initialization when the program starts. Each entry becomes a separately allocated tree node that holds a `std::string` key, copied from the temporary pairs of the initializer list. Three entries in one table and two in the other make five nodes, and the destructors that free them run at exit.

None of this depends on the command line. The maps exist before any argument is read, so a run that only prints a list or a help text pays for them too. The lookups themselves happen at most once each per run: `errorChoices.at(onError)` when `--keep-going` is absent, and `libraries.at(jsonReader)` when `--json-reader` is given. Two ordered trees are therefore built to serve at most two searches among two or three short words.

I should be honest about the size of the gain. This code handles options and not records, so nothing here runs per record, and the parser probably allocates far more than these five nodes. What the maps cost is still pure overhead on the one path that every invocation takes, and it can be removed completely without touching any other file.

The data is fixed at compile time, so I make it `constexpr`: an array of a small `Choice` aggregate that pairs a `const char*` name with the enumerator. Such an array is constant-initialized, has no destructor to run and allocates nothing. The lookup becomes a linear scan that compares a `std::string_view` with each name, which for three entries is at least as direct as walking a tree of strings.

The obvious alternative is to move the maps into functions as local statics, so that they are built on first use. That would help runs that never reach the lookup, but a normal query without `--keep-going` looks up the default "fail" and would still build the three-node map, with a thread-safe initialization guard on top. A chain of `if` comparisons at both places would avoid the tables as well, but it would scatter the names again, so I prefer the arrays.

The names currently stand twice, once as map keys and once in the `CLI::IsMember` checks, and a comment promises that they match. Since I am replacing the lookup, I want it to rest on something firmer than that comment. `GetNames` therefore collects the names from the same array and passes them to `CLI::IsMember` as a `std::vector<const char*>`. That still allocates one small vector per check while the options are registered, but a braced list has to be copied into a container there as well, so I expect no extra cost.

The order of the arrays matters, because the check's rejection message probably lists the allowed words in the order in which it receives them. I keep "fail", "skip", "null" and "nlohmann", "simdjson" exactly as the braced lists have them. A sorted array would allow a binary search, but it would put "null" before "skip" in that message for no benefit at this size.

Take `--on-error skip`. Today the check accepts "skip", `errorChoices.at` walks the map and `options.onError` becomes `OnError::Skip`. With the array, the check accepts the same word, `FindChoice` compares it with "fail", then with "skip", and returns `OnError::Skip`. With `--json-reader nlohmann` the first comparison already matches, and `options.jsonLibrary` becomes `JsonLibrary::Nlohmann`, as before. A word such as "stop" is in neither version's list for `--on-error`, so the parser rejects it before any lookup takes place.

One edge is what happens if a name is missing from the table. `std::map::at` throws `std::out_of_range`, and I keep that exception type at the end of `FindChoice` instead of dereferencing a past-the-end pointer or returning some default silently. It should be unreachable, because the check and the lookup now read the same array and the default "fail" is its first entry. The text of the exception is my own, but no value that passes the parser can lead to it.

Nothing changes for the callers. The option parsing calls `records.Finish()` and the explore command calls `format.Finish()`, and both still get a message or an empty string. A test should pin down that each of the three `--on-error` words and both `--json-reader` words give the enumerator they give now, allowing for a build without simdjson, where that word ends in the message "this build has no simdjson". It should also cover a run without `--on-error`, which must give `OnError::Fail`, and an unknown word, whose message must keep the present order of names.

@@ -8,19 +8,51 @@
 
 #include "Tables.h"
 
-#include <map>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace OrvUQL::Tool {
 
 namespace {
 
-// The keys match the IsMember checks below and the default "fail", so at() finds every value the
-// parser lets through.
-const std::map<std::string, OnError> errorChoices = {
+// A word that an option takes, and what it stands for.
+template <class Value> struct Choice {
+    const char* name;
+    Value value;
+};
+
+// The tables are constants, so they cost nothing when the program starts or ends. The parser's
+// messages may list the names, in this order.
+constexpr Choice<OnError> errorChoices[] = {
     {"fail", OnError::Fail}, {"skip", OnError::Skip}, {"null", OnError::Null}};
 
-const std::map<std::string, JsonLibrary> libraries = {{"nlohmann", JsonLibrary::Nlohmann},
-                                                      {"simdjson", JsonLibrary::Simdjson}};
+constexpr Choice<JsonLibrary> libraries[] = {{"nlohmann", JsonLibrary::Nlohmann},
+                                             {"simdjson", JsonLibrary::Simdjson}};
+
+// The names of a table, for an IsMember check.
+template <class Value, std::size_t count>
+std::vector<const char*> GetNames(const Choice<Value> (&choices)[count]) {
+    std::vector<const char*> names;
+    names.reserve(count);
+    for (const Choice<Value>& choice : choices) {
+        names.push_back(choice.name);
+    }
+    return names;
+}
+
+// The checks below take their names from the same tables, and the default "fail" is one of them,
+// so this finds every value the parser lets through.
+template <class Value, std::size_t count>
+Value FindChoice(const Choice<Value> (&choices)[count], std::string_view name) {
+    for (const Choice<Value>& choice : choices) {
+        if (name == choice.name) {
+            return choice.value;
+        }
+    }
+    throw std::out_of_range("unknown choice of an option");
+}
 
 } // namespace
 
@@ -77,7 +109,7 @@
                    "last line on standard error is the number of records that failed.")
         ->type_name("WHAT")
         ->option_text("WHAT")
-        ->check(CLI::IsMember({"fail", "skip", "null"}));
+        ->check(CLI::IsMember(GetNames(errorChoices)));
     app.add_flag("--keep-going", keepsGoing, "The same as --on-error skip.");
     app.add_flag("--unbuffered", options.isUnbuffered, "Write each result at once, not many in one piece.");
     app.add_option("--json-reader", jsonReader,
@@ -85,7 +117,7 @@
                    "simdjson (then the default). Results are the same.")
         ->type_name("NAME")
         ->option_text("NAME")
-        ->check(CLI::IsMember({"nlohmann", "simdjson"}));
+        ->check(CLI::IsMember(GetNames(libraries)));
 }
 
 std::string RecordOptions::Finish() {
@@ -97,7 +129,7 @@
     if (keepsGoing && app.count("--on-error") != 0) {
         return "--keep-going and --on-error exclude each other";
     }
-    options.onError = keepsGoing ? OnError::Skip : errorChoices.at(onError);
+    options.onError = keepsGoing ? OnError::Skip : FindChoice(errorChoices, onError);
     // --filter prints records and not results, so there is no result to replace by null.
     if (options.isFilter && options.onError == OnError::Null) {
         return "--filter and --on-error null exclude each other";
@@ -110,7 +142,7 @@
     }
     // Empty means --json-reader was not given, so jsonLibrary keeps its default.
     if (!jsonReader.empty()) {
-        options.jsonLibrary = libraries.at(jsonReader);
+        options.jsonLibrary = FindChoice(libraries, jsonReader);
         // The parser accepts "simdjson" in every build. The library counts as built in only when
         // GetFastestJsonLibrary names it.
         if (options.jsonLibrary == JsonLibrary::Simdjson && GetFastestJsonLibrary() != JsonLibrary::Simdjson) {
